The FORMAT.md test pairs the guide's code fences by simple alternation, so a forgotten closing fence is handled badly. If the last block is left open, no fence check complains. If an earlier block is left open, the next example is dropped unread and its closing fence is reported as untagged, on a line where nothing is wrong. The test should name the opening fence of a block that is not closed, and should still read an example that follows such a block. Small inline guides should pin this down, along with which lines reach the reader.

The helper examples_of walks the guide line by line and keeps a flag, inside, which flips at every line that starts with three backticks. The tag after the backticks is looked at only when the flag says that we are outside a block. While the flag says inside, any fence counts as the closing one, even if it reads chapter or form. That is the root of the problem, because a tagged fence is plainly the start of a block, and the code throws that information away.

The damage depends on where the closing fence is missing. If it is the last block, the loop just ends with inside still true, and nothing looks at the flag afterwards. An open form block then passes unnoticed, and an open chapter block passes too unless the text after it happens to upset the reader. If it is an earlier block, the pairing is off from there on. The next opening fence closes the broken block, its example is blanked, and its bare closing fence is taken for an opening fence without a tag.

Take a guide of six lines: a form fence, a line of form text, an empty line, a chapter fence, "chapter: 2" and a bare fence. Today the chapter fence on line 4 closes the form block, so the script comes out as six empty lines and example_blocks is 0. The bare fence on line 6 lands in untagged as line 6, although the mistake belongs to the block opened on line 1. With the new rule, line 4 opens a block, line 1 is recorded as unclosed, "chapter: 2" stays on line 5 of the script, example_blocks is 1 and untagged is empty.

I replace the flag with the line number of the open block's fence, with 0 meaning that no block is open. This one value says whether we are inside and also which line to name when the block turns out to be unclosed. A fence opens a block if none is open or if it carries a tag, and otherwise it closes the open one. When a tagged fence arrives while a block is open, the older fence goes into a new unclosed list. The same happens after the loop if a block is still open.

A smaller fix would be to check after the loop that inside is false. That catches an open last block, but it cannot say where the block started, and it leaves the wrong pairing in the middle of the guide as it is. Counting fences and asking for an even number has the same weakness, and two missing fences would cancel out. Keeping unclosed apart from untagged also matters, because the two mistakes need different corrections from the writer.

One edge case is a closing fence with trailing blanks. Today it closes the block, because the tag is ignored there, and it should go on doing so. A plain test for an empty tag would turn it into an opening fence, so I ask split_words from engine/text_lines.h whether the rest of the line holds any word. The comparison with chapter and form stays exact. The script also still gets one line for each line of the guide, which is what keeps the reader's line numbers usable.

The whole-guide test gains an expectation that unclosed is empty. I expect it to hold for the real guide: the untagged check already has to pass, and a missing fence in the middle would normally trip it. A last block left open, or two blocks in a row left open, could slip through today, which is unlikely but should be confirmed by running the test.

The rest is pinned down with inline texts, so that it does not depend on how the guide is worded. One case compares the exact script for a form block, a chapter block and prose, with a trailing blank on the form's closing fence. One leaves the last form block open and expects its opening fence, line 5, to be named. The third is the six-line guide above, checked for its script, its block count and both lists. None of these cases depends on the reader's rules, so a failure points straight at the fence handling.

@@ -17,34 +17,49 @@
     std::string script;
     int example_blocks = 0;
     std::vector<std::string> untagged;  // fences that say neither chapter nor form
+    std::vector<std::string> unclosed;  // fences whose block runs into the next one or the guide's end
 };
+
+// A line of the guide, named as the reader's faults name it.
+std::string place_in_guide(int line_number) {
+    return guide + ":" + std::to_string(line_number);
+}
 
 Examples examples_of(std::string_view text) {
     Examples examples;
-    bool inside = false;
+    int opened_at = 0;  // the line of the open block's fence, 0 between blocks
     bool keep = false;
     for_each_line(text, [&](int line_number, std::string_view line) {
         if (line.starts_with("```")) {
             const std::string_view tag = line.substr(3);
-            if (!inside) {
+            // A fence with a tag always opens a block; a bare one closes the open one.
+            const bool opens = opened_at == 0 || !split_words(tag).empty();
+            if (opens) {
+                if (opened_at != 0) {
+                    examples.unclosed.push_back(place_in_guide(opened_at));
+                }
                 keep = tag == "chapter";
                 examples.example_blocks += keep ? 1 : 0;
                 if (tag != "chapter" && tag != "form") {
-                    examples.untagged.push_back(guide + ":" + std::to_string(line_number));
+                    examples.untagged.push_back(place_in_guide(line_number));
                 }
             }
-            inside = !inside;
+            opened_at = opens ? line_number : 0;
             examples.script += "\n";
             return;
         }
-        examples.script += (inside && keep ? std::string(line) : std::string()) + "\n";
+        examples.script += (opened_at != 0 && keep ? std::string(line) : std::string()) + "\n";
     });
+    if (opened_at != 0) {
+        examples.unclosed.push_back(place_in_guide(opened_at));
+    }
     return examples;
 }
 
 TEST(FormatGuide, ItsExamplesReadOneAfterAnotherAsAWholeChapter) {
     const Examples examples = examples_of(read_text(source_path(guide)));
     EXPECT_EQ(examples.untagged, std::vector<std::string>{}) << "every block is fenced as chapter or form";
+    EXPECT_EQ(examples.unclosed, std::vector<std::string>{}) << "every block is closed before the next one";
     EXPECT_GE(examples.example_blocks, 5);
     const ReadResult result =
         read_chapter_script(examples.script, guide, script_vocabulary(real_catalogue()));
@@ -53,6 +68,29 @@
     }
     EXPECT_EQ(result.script.title, "   Fair Test");
     EXPECT_EQ(result.script.end_frame, 6);
+}
+
+TEST(FormatGuide, OnlyChapterExamplesReachTheReaderAndKeepTheirLines) {
+    const Examples examples =
+        examples_of("# Guide\n```form\n<key>: <words>\n``` \n```chapter\nchapter: 2\n```\nProse.\n");
+    EXPECT_EQ(examples.script, "\n\n\n\n\nchapter: 2\n\n\n");
+    EXPECT_EQ(examples.example_blocks, 1);
+    EXPECT_EQ(examples.untagged, std::vector<std::string>{});
+    EXPECT_EQ(examples.unclosed, std::vector<std::string>{});
+}
+
+TEST(FormatGuide, ABlockLeftOpenAtTheEndIsNamedByItsFence) {
+    const Examples examples = examples_of("```chapter\nchapter: 2\n```\n\n```form\n<key>: <words>\n");
+    EXPECT_EQ(examples.unclosed, std::vector<std::string>{guide + ":5"});
+    EXPECT_EQ(examples.untagged, std::vector<std::string>{});
+}
+
+TEST(FormatGuide, AnExampleAfterABlockLeftOpenIsStillRead) {
+    const Examples examples = examples_of("```form\n<key>: <words>\n\n```chapter\nchapter: 2\n```\n");
+    EXPECT_EQ(examples.script, "\n\n\n\nchapter: 2\n\n");
+    EXPECT_EQ(examples.example_blocks, 1);
+    EXPECT_EQ(examples.unclosed, std::vector<std::string>{guide + ":1"});
+    EXPECT_EQ(examples.untagged, std::vector<std::string>{});
 }
 
 TEST(FormatGuide, AFaultInAnExampleIsReportedOnTheGuidesLine) {
